Opening a port currently reports success even when the device could not be set up. If the configured path is not a terminal, if raw mode does not take hold, or if the requested baud rate is refused or replaced by another one, the open still returns true. The user then sees a connected link that delivers garbage, or one that fails later with an unrelated read error. In these cases the open should fail, release the device, and leave the system error in LastOpenError() and errno. Small rate deviations that a serial line tolerates, and pseudo-terminals, must remain usable.

OpenPort treats two steps as decisive, the open call and the lock. After that it returns true whatever happens. The settings block runs only if tcgetattr succeeds, and there is no branch for the case where it fails. Inside the block, the results of tcsetattr and SetTerminalRate are both dropped. The comment above the block says so openly: the results of the settings calls are ignored. A port that was never configured therefore looks exactly like one that was.

The simplest case is a path that names something other than a terminal. Suppose PODBENCH_COM1 points to an ordinary writable file. The open succeeds, the lock succeeds, and tcgetattr fails with ENOTTY. The present lines skip the whole block, try to raise DTR and RTS without looking at the result, move the record into system_ and return true. The user is told that the link is up, and the trouble appears only once something reads from it. With the new lines, tcgetattr's failure goes straight to the refusal path, and the caller gets false with ENOTTY. podctl already prints the error text together with the device path when connecting fails, so the message points at the actual mistake.

The second case is the rate, which is harder to diagnose. Take 14400, which has no B-constant and therefore goes through SetTerminalRate. That function is declared to return false with errno set on failure, but nobody looks at the result. If it fails, the line stays at whatever rate it had before, and the pod's bytes arrive as nonsense. A driver can also accept the call and settle on a different rate. Checking return values alone catches the first variant but not the second.

That leads me to read the settings back instead of trusting the calls. POSIX lets tcsetattr succeed if it could carry out any one of the requested changes, so a zero result does not prove that raw mode is on or that the rate is right. CheckSettings asks the terminal for its current modes and, through TerminalRate, for its current output rate, and compares both with what was wanted. Its result is zero or the error code that OpenPort should report.

The opposite trap is a tcsetattr failure that does not matter. A pseudo-terminal on Linux keeps eight data bits without parity whatever it is asked for, and some C libraries notice this and answer EINVAL to a 7E1 request. Yet such a device carries the bytes unchanged and is the natural stand-in for a pod in a test. If I refused on every nonzero result, those setups would break. So EINVAL alone is not a verdict, and the read-back decides. Any other error from tcsetattr, such as EIO from a line that has hung up, is refused at once with its own code.

For the same reason CheckSettings does not compare character size or parity. A strict comparison would reject pseudo-terminals, and I see no simple way to tell one from an adapter that lacks seven-bit support. I prefer to say this in a comment beside the check, so that nobody later takes the omission for an oversight. What it does verify is that none of the input, output and local modes that raw mode switches off is still set.

Those modes are now needed in two places, once to clear them and once to verify them. I name the three sets as constants in the anonymous namespace and use them in both places. The flags are the same ones that the block clears today, so the settings requested from the terminal do not change. If someone extends a set later, the check follows automatically.

The rate comparison needs some slack. Converters derive their rates from a fixed clock and may report the rate they really achieve, so demanding equality would reject working hardware. I allow three percent, which a receiver that resynchronises on each start bit copes with on a ten-bit frame. For a request of 14400, a reported 14423 differs by 23; 23 times 100 is 2300, well below 14400 times 3, which is 43200, so it passes. A line that stayed at 9600 differs by 4800, which gives 480000, so the open fails with EINVAL. The present lines return true in both situations. The arithmetic is done in 64 bits, so a large rate cannot overflow the product.

A rate of zero needs its own treatment. TerminalRate returns 0 with errno set on failure, but a terminal could also genuinely report zero. I clear errno before the call and fall back to EINVAL if it is still zero afterwards, so a refusal never carries the code 0, which would read as no error.

With several ways to fail after the device is open, the cleanup must be the same for each of them. The lock branch already saves the code, closes the descriptor and restores errno, because close may change it. I turn this into a small local lambda, refuse, and let the lock failure use it as well. A lock held elsewhere is still reported as EBUSY. The error is passed by value, so it is fixed before close runs. The descriptor has to be closed there explicitly, since the record's deleter is probably not responsible for it; the existing lock branch closes by hand too.

Order matters in two places. SetTerminalRate still has to follow tcsetattr, which would otherwise overwrite the rate, and the check has to follow both. The DTR and RTS request stays after the check, so a refused device is not asked to raise them here. The result of that ioctl remains ignored on purpose, because a pseudo-terminal has no modem lines.

A test should pin down three things. Opening a path to a regular file returns false, with LastOpenError() equal to ENOTTY. A second open of the same path afterwards gives ENOTTY again and not EBUSY, which shows that the descriptor and its lock were released. Opening a pseudo-terminal still succeeds, both at 9600 and at 14400, which guards the tolerance for EINVAL and the path through SetTerminalRate.

@@ -18,7 +18,8 @@
 namespace podbench {
 
 // Drives the serial port as a POSIX terminal device. OpenPort opens and locks the device, sets it
-// to raw 7E1 and leaves descriptor and settings in system_. Execute, on the reader thread, polls
+// to raw 7E1, checks that raw mode and rate are in force and leaves descriptor and settings in
+// system_; on a failure it closes the device again. Execute, on the reader thread, polls
 // the port together with the stop pipe, hands bytes to Deliver and posts an error code before it
 // ends on a failure. Write runs on the caller's thread on the same non-blocking descriptor. The
 // reader must have been joined before ClosePort, since it goes on using the descriptor it copied
@@ -33,6 +34,15 @@
 };
 
 namespace {
+
+// The modes that hold back, swallow or change bytes; raw mode has all of them off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Converters may report the rate they really reach; a receiver copes with this much deviation.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 speed_t StandardSpeed(std::uint32_t baud) {
     switch (baud) {
@@ -59,6 +69,23 @@
     }
 }
 
+// Reads back whether raw mode and the rate are in force; returns 0 or the error to report.
+// Character size and parity are left out: a pseudo-terminal always keeps eight bits without
+// parity, and still carries the bytes unchanged.
+int CheckSettings(int fd, std::uint32_t baud) {
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    if ((actual.c_iflag & kCookedInput) != 0 || (actual.c_oflag & kCookedOutput) != 0 ||
+        (actual.c_lflag & kCookedLocal) != 0) {
+        return EINVAL;
+    }
+    errno = 0;
+    const std::uint32_t rate = TerminalRate(fd);
+    if (rate == 0) return errno != 0 ? errno : EINVAL;
+    const std::uint64_t difference = rate > baud ? rate - baud : baud - rate;
+    return difference * 100 <= baud * kRateTolerancePercent ? 0 : EINVAL;
+}
+
 } // namespace
 
 std::string TInterCOM::DevicePath(std::int32_t port) {
@@ -85,43 +112,44 @@
         lastOpenError_ = static_cast<std::uint32_t>(errno);
         return false;
     }
-    // No sharing: a second opener (another program or another link) is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The code is saved before close, which may change errno, and put back afterwards. A lock
-        // held elsewhere is reported as EBUSY.
-        lastOpenError_ = static_cast<std::uint32_t>(errno == EWOULDBLOCK ? EBUSY : errno);
+    // Gives the device up. The code is put into errno after close, which may change it.
+    const auto refuse = [this, fd](int error) {
         ::close(fd);
-        errno = static_cast<int>(lastOpenError_);
+        lastOpenError_ = static_cast<std::uint32_t>(error);
+        errno = error;
         return false;
-    }
+    };
+    // No sharing: a second opener (another program or another link) is refused, with EBUSY.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
     std::unique_ptr<TSystem, TSystemDeleter> system(new TSystem);
     system->hComm = fd;
     // Driver queue sizes and read time-outs have no POSIX counterpart: the reader takes what
-    // has arrived whenever the port is readable. The settings calls' results are ignored.
+    // has arrived whenever the port is readable.
     struct termios& state = system->PortState;
-    if (::tcgetattr(fd, &state) == 0) {
-        // Input has to arrive unchanged: ICRNL, for one, would turn the carriage return that ends
-        // a line into a line feed, and HandleMessage would not find its default terminator.
-        state.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                ICRNL | IXON | IXOFF | IXANY);
-        state.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        state.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-        state.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
-        // With a minimum of one byte, a non-blocking read on an idle line fails with EAGAIN; a
-        // minimum of zero would let it return 0, which Execute takes for a hang-up.
-        state.c_cc[VMIN] = 1;
-        state.c_cc[VTIME] = 0;
-        const speed_t speed = StandardSpeed(baud);
-        if (speed != B0) {
-            ::cfsetispeed(&state, speed);
-            ::cfsetospeed(&state, speed);
-        }
-        ::tcsetattr(fd, TCSANOW, &state);
-        // This has to follow tcsetattr, which would otherwise overwrite the rate. It rereads the
-        // settings just applied and changes only the speeds.
-        if (speed == B0) SetTerminalRate(fd, baud);
-    }
+    if (::tcgetattr(fd, &state) != 0) return refuse(errno);
+    // Input has to arrive unchanged: ICRNL, for one, would turn the carriage return that ends
+    // a line into a line feed, and HandleMessage would not find its default terminator.
+    state.c_iflag &= ~kCookedInput;
+    state.c_oflag &= ~kCookedOutput;
+    state.c_lflag &= ~kCookedLocal;
+    state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
+    state.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
+    // With a minimum of one byte, a non-blocking read on an idle line fails with EAGAIN; a
+    // minimum of zero would let it return 0, which Execute takes for a hang-up.
+    state.c_cc[VMIN] = 1;
+    state.c_cc[VTIME] = 0;
+    const speed_t speed = StandardSpeed(baud);
+    if (speed != B0) {
+        ::cfsetispeed(&state, speed);
+        ::cfsetospeed(&state, speed);
+    }
+    // Success may mean that only some changes were made, and EINVAL may only mean that a
+    // pseudo-terminal kept its eight data bits, so CheckSettings decides in both cases.
+    if (::tcsetattr(fd, TCSANOW, &state) != 0 && errno != EINVAL) return refuse(errno);
+    // This has to follow tcsetattr, which would otherwise overwrite the rate. It rereads the
+    // settings just applied and changes only the speeds.
+    if (speed == B0 && !SetTerminalRate(fd, baud)) return refuse(errno);
+    if (const int error = CheckSettings(fd, baud); error != 0) return refuse(error);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     system_ = std::move(system);
